When a shutdown test's child passes its time limit, the test learns that it hung and gets whatever the child had printed, but nothing about where it was stuck. For tests about exits that block, that is the missing fact. A hung run's output should end with the limit that passed and, for each thread still there, its id, name, state and, where the system gives it, the kernel function it is blocked in. A run counted as hung because waiting failed should give that error instead. Runs that end by themselves must report as before.

Today, the polling loop treats two events alike: waitpid returning a negative value, and the steady clock passing the deadline. In both cases it sets r.hung, sends SIGKILL, reaps the child and leaves the loop. Further down, `if (r.hung) return r;` hands the run back with nothing added. The moment the limit passes is the only moment when the cause can still be observed, and the present code destroys that evidence straight away.

What the child printed is a weak substitute. Its output goes to a file, and standard output that goes to a file is normally fully buffered, so whatever the child still holds in its buffer is lost with SIGKILL. A child that blocks during exit may therefore leave little or no text. The tests print r.out when an expectation on the run fails, so that string is the natural place for the extra information, and no test has to change to show it.

The cheapest source of the facts is the /proc file system. Under /proc/PID/task there is one directory per thread. Its comm file holds the thread's name, its status file has a State line, and its wchan file names the kernel function in which the thread is blocked. The environment entry this code sets for Mesa suggests a Linux target, so I rely on /proc, but its absence must not break anything. If no thread can be read, the report says so in one line.

I considered sending SIGABRT instead of SIGKILL to get a core dump, or starting a debugger against the child. The first depends on the machine's core settings, and the child could block or handle the signal. The second needs a tool that may not be installed, and it could itself hang. Stopping the child with SIGSTOP before reading would give a steadier snapshot, but every State would then read as stopped, which erases the difference between a sleeping thread and a running one. Reading the live process suits this purpose better.

Reading a live process has one trap. A thread may end between the listing and the reading of its files, so an open can fail, or a read can fail after a successful open. With istreambuf_iterator, a failed read may surface as an exception from the stream buffer, and that would leave run_child before the child is killed. std::getline catches such a failure and only marks the stream as bad, so proc_line uses getline and returns an empty string. describe_threads skips a thread whose state comes back empty.

Listing the directory needs the same care. thread_ids uses the std::error_code forms of the directory_iterator constructor and of increment, so a missing or vanishing directory ends the loop instead of throwing. I sort the ids as numbers, because the iteration order of a directory is unspecified and a stable order makes two failing runs easier to compare.

The wchan value needs interpretation. The kernel gives "0" when the thread is not blocked, and also when it does not want to reveal the name. Printing "in 0" would only confuse, so both "0" and an empty value leave that part out, and the line ends after the state. A spinning thread then reads as R (running) with no function, which is still a useful hint.

Take a limit of 20 seconds and a child that printed "creating" without a newline and then blocked on a lock. Under the present lines, r.hung is true and r.out is "creating". Under the new lines, r.hung is still true, and r.out is "creating", a newline, "past its limit of 20 s:", and then a line such as "  thread 4711 (worker): S (sleeping) in futex_wait_queue". The extra newline is there because a killed child can stop in the middle of a line. If r.out is empty or already ends with a newline, none is inserted.

The other way into the hung branch is a failed wait, for example when the child has already been reaped elsewhere and errno is ECHILD. There may be no process left to describe, and a sentence about the limit would be false, since the limit may not have passed. For that case the report is "cannot wait for the child: No child processes". I save errno at the start of that branch, before any string is built. The condition tests done < 0 first, so the clock is not consulted between waitpid and that point.

One narrow race remains harmless. The child can end just after waitpid returned 0 and just before the deadline test, and it then counts as hung, exactly as it does now. It has not been reaped yet, so its entry in /proc still exists and its state reads as Z (zombie). That tells the reader that the child was slightly late and not blocked. For this reason the heading says that the child is past its limit and does not claim that it is still running.

The order of operations matters more than anything else here. The report has to be built before ::kill, because afterwards the threads are gone. It cannot go into r.out at that point, because the child's own output is put there after the loop. So I keep it in a local string, hang_report, declared beside status, and append it just before the hung run is returned. A run that ends by itself never fills that string or reaches the append, so an exit with status 3 still gives exited true, status 3 and the same r.out.

A test should use a child that sleeps past a limit of one second, and check that hung is true, that r.out contains "past its limit of 1 s:" after the child's own text, and that at least one thread line follows where /proc is mounted. It should not pin the kernel function's name, since that varies between kernel versions and may be withheld. A second check should confirm that a child which exits normally gets no such text.

@@ -1,7 +1,8 @@
 /*
  * Starts the child with posix_spawn, polls it until it ends or its limit passes, then reads its
  * output back and decodes its wait status. The output goes through a file, so a child that prints
- * a lot cannot block on a full pipe while the parent only polls.
+ * a lot cannot block on a full pipe while the parent only polls. A child past its limit has its
+ * threads read from /proc before it is killed, and what they were doing follows its output.
  */
 #include "lumivex-vs/shutdown/child_host.hpp"
 
@@ -11,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,53 @@
 namespace lumivex::test::shutdown {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rest of the first line that starts with `prefix`, or "" if there is none. A thread may end
+// while its files are read; getline makes a failed read the end of the stream, not an exception.
+std::string proc_line(const std::string& path, std::string_view prefix = {}) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The thread ids listed in a /proc/PID/task directory, in rising order; none if it is unreadable.
+std::vector<pid_t> thread_ids(const std::string& tasks) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tasks, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ids.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One line per thread, such as "  thread 4711 (worker): S (sleeping) in futex_wait_queue".
+std::string describe_threads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string text;
+  for (const pid_t id : thread_ids(tasks)) {
+    const std::string task = tasks + "/" + std::to_string(id);
+    const std::string state = proc_line(task + "/status", "State:\t");
+    // The thread ended after it was listed.
+    if (state.empty()) continue;
+    text += "  thread " + std::to_string(id) + " (" + proc_line(task + "/comm") + "): " + state;
+    // The kernel gives "0" for a thread that is not blocked, and where it withholds the name.
+    const std::string blocked_in = proc_line(task + "/wchan");
+    if (!blocked_in.empty() && blocked_in != "0") text += " in " + blocked_in;
+    text += "\n";
+  }
+  if (text.empty()) return "  no thread could be read\n";
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const ChildRun& r) {
   // Tested first, because a hung run leaves exited and status at their defaults.
@@ -80,12 +132,21 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   int status = 0;
+  std::string hang_report;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // waitpid gives 0 while the child runs; a failed wait counts as hung, like a passed deadline.
     if (done < 0 || std::chrono::steady_clock::now() > deadline) {
       r.hung = true;
+      // Written before the kill, which ends the threads it is about.
+      if (done < 0) {
+        const int wait_error = errno;
+        hang_report = std::string("cannot wait for the child: ") + std::strerror(wait_error) + "\n";
+      } else {
+        hang_report = "past its limit of " + std::to_string(limit_seconds) + " s:\n";
+        hang_report += describe_threads(pid);
+      }
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -98,7 +159,12 @@
   }
   // What the child printed is the run's now; the file is not left behind.
   std::remove(output.c_str());
-  if (r.hung) return r;
+  if (r.hung) {
+    // The report starts a line of its own; a killed child may have stopped in the middle of one.
+    if (!r.out.empty() && !r.out.ends_with('\n')) r.out += '\n';
+    r.out += hang_report;
+    return r;
+  }
   r.exited = WIFEXITED(status);
   // exit(3) gives exited true and status 3; death by SIGTERM gives exited false and status 15.
   r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
